The two board searches behind a move need rework. The path search sweeps all 81 cells again and again, and it needs more sweeps when the target lies toward lower columns and rows, so the cost of a move depends on its direction. The line search measures a long run again from each later start that still leaves room for five. Its loop bounds are also numbers set by hand, which silently miss runs if the minimum length changes. Path cost should no longer depend on direction, each run should be measured once, and the minimum length should be stated in one place. Every move and removal must keep its present result.

PathExists fills a grid with -1 for balls, 0 for free cells and 1 for the source, then sweeps the whole board until a sweep changes nothing or the target is reached. The answer is right, but the method visits cells that cannot change yet. A free cell is examined in every sweep until one of its neighbours has been reached, however far away the source is.

The sweep order also makes the cost lopsided. Columns and rows are scanned upward, so reach runs to higher indices within a single sweep, while a step to a lower column or row must wait for the next one. On an empty board, a search from (0, 0) to (4, 4) succeeds in the first sweep, which is 81 cell visits. The search from (4, 4) to (0, 0) needs eight lower steps, so it takes eight sweeps and 648 visits.

The benchmark calls MoveBall with exactly those two pairs of coordinates, so both directions matter to somebody. The absolute cost is small on a board this size. Still, a search whose effort depends on which way the player moves is hard to reason about, and the present comment has to spend a sentence explaining it.

The grid also stores more than the function returns. Each reached cell gets its neighbour's value plus one, which looks like a distance. It is not reliably the shortest distance, because it comes from whichever reached neighbour is tested last. The function reports only true or false, so a flag per cell is enough.

I therefore want a breadth-first search with a fixed queue. A cell is closed if it holds a ball or has already been reached, and it is closed before it enters the queue. No cell can enter twice, so an array of kCells indices always suffices and nothing is allocated. For both example moves the search expands at most 81 cells, and it returns as soon as it meets the target.

I considered keeping the sweep and alternating its direction. That would even out the simple cases, but a winding corridor would still need many passes, and the code would gain a second loop order to explain. A recursive flood fill would be shorter, but it could nest as deep as the number of free cells for no benefit over a queue.

Three edge cases of the path search have to survive. A target equal to the source gives false today because the source is never marked again, and closing the source at the start gives the same answer. A target that holds a ball is never reached in either version. A preview does not block, because the closed flags start from the same HoldsBall test that the grid uses.

MarkRuns has a different weakness. It tries every start from which five cells fit, and every start that finds at least kMinRun balls marks its whole length. Take a row with nine balls of one colour. Starts 0 to 4 find lengths 9, 8, 7, 6 and 5, so 35 marks are written for nine cells. Each start after the first only repeats part of what the first one did.

The bounds are the more serious part. The number 4 appears in all four pairs of loops, while kMinRun is a named constant, and only a comment ties the two together. If kMinRun became 4, the loop over columns would still stop at 4, and a run of four in columns 5 to 8 would be missed without any complaint from the compiler. I do not want to change the rule, but a constant that cannot safely be changed is misleading.

Computing the bound as kSide minus kMinRun would fix the number, but it would keep four loop pairs and the repeated measuring. Instead I visit each ball once and try the four line directions from a small table. A ball measures a run only if the cell just behind it does not hold a ball of the same colour. In the row of nine, only column 0 qualifies, so one measurement of length 9 writes nine marks. The bounds then disappear, because OnBoard already ends a run at the edge.

The marked cells are the same as before. The first ball of any run of five or more always lay within the old bounds, since the whole run fits on the board, and the marks from later starts were a subset of that ball's marks. There is one cost: a ball near the far edge, which the old loops skipped, may now start a short measurement. That measurement ends after a few cells, and within one direction each ball is counted in exactly one run.

The test on the cell behind must treat previews the way RunLength does. Suppose column 0 holds a preview and columns 1 to 5 hold balls, all six in the same colour. Today column 0 is refused as a start and column 1 finds five balls. If I compared only colours, column 1 would look like the inside of a run, and the line would be lost. For that reason I put the question of whether a cell holds a ball of a given colour into one helper, used both for the cell behind and in RunLength.

RunLength thereby swaps its own condition for that helper. The old condition breaks on a different colour or on a preview. The helper also rejects colour 0, but MarkRuns measures only from cells that hold a ball, so the colour is never 0 there and the lengths do not change. The steps for moving and for lines sit in two tables next to kMinRun, because a ball moves in four directions while a line needs only one direction for each way it can lie. The signatures of all three functions stay as they are, so the class declaration needs no change.

Tests should pin down results, not visit counts. For paths, I would check both directions between two corners, a winding corridor, a target that is walled off, a target equal to the source and a route across a preview. For lines, I would check runs of four, five and nine in each direction, including runs that end at the far edge. Two crossing runs and the preview just before a run of five also deserve a case each, because those are the places where a mistake in finding the first ball would show.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// On a 9-wide board a run of five fits only from start 0 to 4, which is why MarkRuns stops its
-// start loops there.
+// The fewest balls of one colour in a line that are removed.
 constexpr int kMinRun = 5;
+
+struct BoardStep {
+    int dCol;
+    int dRow;
+};
+
+// The steps a moving ball can take.
+constexpr BoardStep kMoveSteps[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// One step for each way a line can lie: along a row, along a column and on the two diagonals.
+constexpr BoardStep kLineSteps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+
+// A preview is not a ball yet, so it never belongs to a run.
+bool IsBallOf(const CCell& cell, int colour) {
+    return HoldsBall(cell) && cell.m_colour == colour;
+}
 
 bool OnBoard(int col, int row) {
     return col >= 0 && col < kSide && row >= 0 && row < kSide;
@@ -91,40 +106,35 @@
     }
 }
 
-// Sweeps the board column by column, spreading "reached" from the source
-// into free cells, until a sweep reaches nothing new or finds the target.
+// Searches breadth-first from the source through free cells, until it
+// meets the target or has no reached cell left to go on from.
 bool CFieldGame::PathExists(int fromCol, int fromRow, int toCol, int toRow) const {
-    // Balls are -1, free cells 0, the source 1, and each reached cell is one more than the
-    // neighbour it was reached from. Within a sweep, reach spreads to higher columns and rows at
-    // once, but each step toward lower ones needs another sweep. A target equal to the source is
-    // never marked, so it gives false.
-    int grid[kCells];
-    for (int i = 0; i < kCells; ++i) grid[i] = HoldsBall(*m_cells[i]) ? -1 : 0;
-    grid[CellIndex(fromCol, fromRow)] = 1;
+    // A cell is closed when it holds a ball or has been reached. The source is closed from the
+    // start, so a target equal to it is never met and gives false.
+    bool closed[kCells];
+    for (int i = 0; i < kCells; ++i) closed[i] = HoldsBall(*m_cells[i]);
+    const int source = CellIndex(fromCol, fromRow);
     const int target = CellIndex(toCol, toRow);
-    static constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-    bool found = false;
-    bool changed;
-    do {
-        changed = false;
-        for (int x = 0; x < kSide; ++x) {
-            for (int y = 0; y < kSide; ++y) {
-                int& value = grid[CellIndex(x, y)];
-                if (value != 0) continue;
-                for (const auto& step : kSteps) {
-                    const int nx = x + step[0];
-                    const int ny = y + step[1];
-                    if (!OnBoard(nx, ny)) continue;
-                    const int neighbour = grid[CellIndex(nx, ny)];
-                    if (neighbour <= 0) continue;
-                    value = neighbour + 1;
-                    changed = true;
-                    if (CellIndex(x, y) == target) found = true;
-                }
-            }
+    closed[source] = true;
+    // Cells are closed before they are queued, so none is queued twice and kCells places suffice.
+    int queue[kCells];
+    int head = 0;
+    int tail = 0;
+    queue[tail++] = source;
+    while (head < tail) {
+        const int reached = queue[head++];
+        for (const auto& step : kMoveSteps) {
+            const int col = IndexCol(reached) + step.dCol;
+            const int row = IndexRow(reached) + step.dRow;
+            if (!OnBoard(col, row)) continue;
+            const int next = CellIndex(col, row);
+            if (closed[next]) continue;
+            if (next == target) return true;
+            closed[next] = true;
+            queue[tail++] = next;
         }
-    } while (changed && !found);
-    return found;
+    }
+    return false;
 }
 
 int CFieldGame::MoveBall(int fromCol, int fromRow, int toCol, int toRow) {
@@ -147,30 +157,32 @@
     // Counts the start cell and then the same-colour non-preview cells beyond it: colours
     // 2,2,2,2,2,3 from column 0 give 5.
     for (int c = col + dCol, r = row + dRow; OnBoard(c, r); c += dCol, r += dRow) {
-        const CCell& cell = *Cell(c, r);
-        if (cell.m_colour != colour || cell.m_state == Preview) break;
+        if (!IsBallOf(*Cell(c, r), colour)) break;
         ++length;
     }
     return length;
 }
 
 void CFieldGame::MarkRuns(int (&marks)[kCells]) const {
-    auto tryStart = [&](int col, int row, int dCol, int dRow) {
-        if (!HoldsBall(*Cell(col, row))) return;
-        const int length = RunLength(col, row, dCol, dRow);
-        if (length < kMinRun) return;
-        // Overlapping runs mark the same cells again, so a run of six found from two starts is
-        // still six cells.
-        for (int k = 0; k < length; ++k) marks[CellIndex(col + k * dCol, row + k * dRow)] = -1;
-    };
-    for (int row = 0; row < kSide; ++row)
-        for (int col = 0; col <= 4; ++col) tryStart(col, row, 1, 0);
-    for (int col = 0; col < kSide; ++col)
-        for (int row = 0; row <= 4; ++row) tryStart(col, row, 0, 1);
-    for (int row = 0; row <= 4; ++row)
-        for (int col = 0; col <= 4; ++col) tryStart(col, row, 1, 1);
-    for (int row = 0; row <= 4; ++row)
-        for (int col = 4; col < kSide; ++col) tryStart(col, row, -1, 1);
+    for (int i = 0; i < kCells; ++i) {
+        const CCell& ball = *m_cells[i];
+        if (!HoldsBall(ball)) continue;
+        const int col = IndexCol(i);
+        const int row = IndexRow(i);
+        for (const auto& step : kLineSteps) {
+            // A run is measured once, from its first ball: one with a ball of its colour just
+            // behind it is already inside a run.
+            const int backCol = col - step.dCol;
+            const int backRow = row - step.dRow;
+            if (OnBoard(backCol, backRow) && IsBallOf(*Cell(backCol, backRow), ball.m_colour))
+                continue;
+            const int length = RunLength(col, row, step.dCol, step.dRow);
+            if (length < kMinRun) continue;
+            // Crossing runs mark their shared ball twice, and it is still one marked cell.
+            for (int k = 0; k < length; ++k)
+                marks[CellIndex(col + k * step.dCol, row + k * step.dRow)] = -1;
+        }
+    }
 }
 
 int CFieldGame::RemoveLines() {
